korvo-tool lint returns 1 as soon as any level has a problem. Once a team decides to live with one narrow tap window, the command can no longer show whether something new broke. Please add `--known FILE`, where FILE lists accepted problems exactly as lint prints them, one per line, with blank lines and `#` comments allowed. Accepted problems should be counted in a closing summary instead of printed, and should not affect the exit code. An unreadable file should return 2. When a level has been checked to its last tap, mention its outdated entries on stderr. Runs without the option must behave as before.

The `report` lambda is the single point where lint turns a finding into output. It prints the level and the problem, flushes, and increments `problemCount`. At the end, `runLint` returns 0 only when `problemCount` is 0. Every finding therefore weighs the same, and one problem somebody has decided to keep is enough to make every later run return 1.

That makes the exit code useless as a gate from the first accepted problem onwards. A run with the one old problem and a run with the old problem plus a fresh one both return 1, so somebody has to compare the printed lines by eye. The missing piece is a way to tell lint which findings are already settled, so that the exit code speaks only about the others.

I considered making `kMinWindow` adjustable instead, since a narrow window is the most likely thing to be accepted. That would loosen the rule for every level in the run, when the decision concerns one tap in one level. It would also do nothing for the other kinds of problem. A list of accepted findings is narrower and covers whatever `report` is given.

For the format I use the printed line itself, level name included. Lint's output already identifies a problem by level, element and place, so a separate syntax would only be a second thing to parse and keep in step. It also means that the output of a run without the option can be saved and used as the file directly. Blank lines and lines starting with `#` are skipped, which leaves room to write down why something is accepted.

The matching is on the whole line and deliberately exact. Suppose the file holds `W01 L03: tap at frame 120, hero at (300, 100): 2-frame window, want 3`, and lint finds just that in a run of this one level. With the present lines it is printed, `problemCount` becomes 1 and the command returns 1. With the new lines `known.covers` finds it, `knownCount` becomes 1, the summary reads `1 levels: 0 new problems, 1 known`, and the command returns 0.

Now let the same tap shrink to a window of 1 frame. The text then says `1-frame window`, which is not in the file, so it is printed as a new problem and the command returns 1. That is what I want, because accepting a 2-frame window is not accepting a 1-frame one. The price is that moving an element also invalidates its entry, but a moved element deserves another look anyway.

Exact matching needs one concession to text files. A file saved with CRLF line ends would leave a carriage return on each line, and no entry would ever match. I strip trailing spaces, tabs and carriage returns from the lines of the file, and do the same to the problem line before looking it up. Treating both sides alike means that a message which happens to end in a space can still be accepted.

Entries go out of date once a level is repaired, and a forgotten entry could later hide the same fault when it returns. So each entry remembers whether a problem has matched it, and the unmatched ones are named on stderr. I keep them off stdout, because stdout is what somebody would save as the next list.

The place of that check matters. A level can leave the loop early, for instance when `checkRecords` finds something and the level is not played. Its tap problems are then never looked for, and calling their entries outdated would be wrong. Putting the check at the very end of the loop body, after the taps are judged, means that only levels examined in full get it. The entries are selected by the prefix made of the level name and `: `, so levels that were not part of the run are not mentioned.

An outdated entry does not change the exit code. Without a committed tape the path comes from the solver, which works against a time limit and several jobs, so it may probably return a different path on another run. A tap problem could then disappear without anyone touching the level. Failing on that would make the option unreliable, while a line on stderr still tells the maintainer to look.

The early `continue` after `checkRecords` stays as it is, even when all the findings in `found` are accepted. Those findings include wrong counts of heroes or finishes, and accepting such a line does not make the level playable. I reword the comment there so that nobody reads the skip as an oversight once accepted problems exist.

The file is loaded while the arguments are read, before any level is checked. A wrong path should stop the run at once with its own message and return 2, as a bad argument does, instead of letting minutes of solving go by. An empty path fails to open and is refused in the same way. A folder may open and fail only on reading, so `load` also looks at `bad()` after the loop. Giving the option twice joins both files, which needs no extra code because `load` only adds entries.

The summary has to stay compatible. The text `no problems` would be untrue when accepted ones were met, so a separate line gives both counts whenever `knownCount` is above zero. Without the option no entry exists, `covers` always returns false, and the existing line is printed under the same condition as now. The comment on the return values and the opening comment both need to mention accepted problems. The usage text in the command table probably wants the new option too, but that is a separate matter.

A test should pin down four cases. An accepted problem alone gives 0 and the summary with both counts. An accepted problem next to a new one prints only the new one and gives 1. An entry for a repaired level appears on stderr while the result stays 0. An unreadable file gives 2. A run without the option on the same dictionary should give the same stdout and exit code as before, and a file with CRLF line ends and a `#` comment would cover the reading.

@@ -2,6 +2,8 @@
 // count of heroes, finishes and diamonds, elements outside the walls, a hero, diamond or finish
 // shut inside solid blocks, diamonds no run can take, and taps on the way through that must hit
 // fewer than three frames. One line per problem, naming the level, the element and its place.
+// Problems listed in a file given with --known are accepted: they are counted but not printed, and
+// they do not make the command fail.
 #include "Commands.h"
 
 #include "HeadlessGame.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace korvotool {
@@ -111,12 +115,62 @@
     return problems;
 }
 
+// The problems accepted with --known, each written as the very line the command prints for it, so
+// that the output of a run can serve as the file.
+class KnownProblems {
+  public:
+    // Adds the problems of a file, one a line. Blank lines and lines starting with '#' hold none.
+    // False when the file cannot be read.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return false;
+        std::string text;
+        while (std::getline(in, text)) {
+            const std::string line = withoutTrailingBlanks(text);
+            if (line.empty() || line[0] == '#') continue;
+            _met.emplace(line, false);
+        }
+        // A folder may open like a file and fail only when it is read.
+        return !in.bad();
+    }
+
+    // Whether the printed line is an accepted problem; its entry then counts as met.
+    bool covers(const std::string& problemLine) {
+        const auto entry = _met.find(withoutTrailingBlanks(problemLine));
+        if (entry == _met.end()) return false;
+        entry->second = true;
+        return true;
+    }
+
+    // The entries of the level that no problem has matched so far.
+    std::vector<std::string> unmet(const std::string& level) const {
+        const std::string prefix = level + ": ";
+        std::vector<std::string> lines;
+        for (const auto& [line, met] : _met) {
+            if (!met && line.rfind(prefix, 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
+  private:
+    // Also drops the carriage return that a file with CRLF line ends leaves on each line. For a
+    // text of blanks only, npos + 1 is 0 and everything goes.
+    static std::string withoutTrailingBlanks(std::string text) {
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        return text;
+    }
+
+    std::map<std::string, bool> _met; // the line, and whether a problem has matched it
+};
+
 } // namespace
 
-// Returns 0 when no problem was found, 1 when there was one or the dictionary holds no levels, and
-// 2 for a bad argument or a game that did not start.
+// Returns 0 when no problem was found beyond the known ones, 1 when there was one or the dictionary
+// holds no levels, and 2 for a bad argument, a --known file that cannot be read or a game that did
+// not start.
 int runLint(const Args& args) {
     PlayOptions play;
+    KnownProblems known;
     std::string tapesDir;
     double timeLimit = 120;
     int jobs = defaultJobs();
@@ -134,6 +188,14 @@
             ok = parseSeconds(args[++i], timeLimit);
         } else if (a == "--jobs" && hasValue) {
             ok = parseCount(args[++i], 1, 256, jobs);
+        } else if (a == "--known" && hasValue) {
+            // Read at once, so a wrong path ends the run before any level is solved. Given more
+            // than once, the files add up.
+            const std::string& file = args[++i];
+            if (!known.load(file)) {
+                std::fprintf(stderr, "korvo-tool lint: cannot read '%s'\n", file.c_str());
+                return 2;
+            }
         } else if (a.rfind("--", 0) != 0 && parseLevelArgument(a)) {
             const auto c = parseLevelArgument(a);
             // The parsed indices count from zero and getLevelName counts from one. Storing the
@@ -173,12 +235,18 @@
         }
     }
 
-    int problemCount = 0;
-    // Every problem has to go through here, since the count decides the exit code. Flushing each
-    // line shows it at once, even through a pipe, while later levels may still take minutes to
-    // solve.
+    int problemCount = 0; // without the known ones
+    int knownCount = 0;
+    // Every problem has to go through here, since problemCount decides the exit code and the known
+    // problems are sorted out here. Flushing each line shows it at once, even through a pipe, while
+    // later levels may still take minutes to solve.
     auto report = [&](const std::string& level, const std::string& problem) {
-        std::printf("%s: %s\n", level.c_str(), problem.c_str());
+        const std::string line = level + ": " + problem;
+        if (known.covers(line)) {
+            ++knownCount;
+            return;
+        }
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         ++problemCount;
     };
@@ -192,7 +260,9 @@
         const std::vector<std::string> found = checkRecords(records);
         for (const std::string& p : found)
             report(name, p);
-        if (!found.empty()) continue; // a level broken this way is not worth playing yet
+        // A level broken this way is not worth playing yet, and accepting the problem as known does
+        // not make it playable.
+        if (!found.empty()) continue;
 
         const auto choice = parseLevelArgument(name);
         // Puts the game at the beginning of this level with the given seed. It captures choice by
@@ -276,8 +346,16 @@
                                  std::to_string(kMinWindow));
             }
         }
-    }
-    if (problemCount == 0) std::printf("%zu levels: no problems\n", names.size());
+        // Only a level checked to its last tap gets here. One left earlier may still have the known
+        // problems that were not looked for, so nothing is said about its entries. The solver may
+        // take another way next time, hence this is a hint and not a problem.
+        for (const std::string& line : known.unmet(name))
+            std::fprintf(stderr, "korvo-tool lint: known problem not met: %s\n", line.c_str());
+    }
+    if (knownCount > 0)
+        std::printf("%zu levels: %d new problems, %d known\n", names.size(), problemCount, knownCount);
+    else if (problemCount == 0)
+        std::printf("%zu levels: no problems\n", names.size());
     return problemCount == 0 ? 0 : 1;
 }
 
